The UTF-8 tests barely touch the code points where the encoded length changes, or the ones beside the surrogate range. An off-by-one bound in the decoder or encoder could therefore go unnoticed. Please cover the last and first characters around those limits in both directions, along with overlong spellings of the last character of each shorter length and the final surrogate, so that such a slip fails a test.

UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. It also has a hole from U+D800 to U+DFFF. Those are the places where a decoder or encoder written with range comparisons goes wrong by one. The decode table ends with coarse failures such as a lone `\x80`, a lone `\xFF` and `\xC3(`, and none of these says exactly where a bound lies. On the encoder side, the expectation on `bad` establishes that refused values become U+FFFD, but it does not say how close to the limit a value may come and still be encoded normally.

The header promises well-formedness by RFC 3629, with no overlong forms, no surrogates and nothing past U+10FFFF, so each expected result follows from that contract and not from details of the implementation. For the decoder I extend the existing table, because its rows already carry a text, a kind, a rune and a width, and the loop below it decodes each text from position 0. For the encoder I prefer a separate table-driven test to one long concatenated string. With a fresh `out` per rune, a wrong length for one character cannot blur the comparison for its neighbours.

Two inputs show the gain. If the decoder wrongly accepted `\xE0\x9F\xBF`, it would produce U+07FF from three bytes. None of the closing rows of the present table would object, whereas the new row demands Invalid with width 1. In the other direction, an encoder that tested `r < 0x7FF` where it needs `r <= 0x7FF` would write U+07FF as those same three overlong bytes. The `bad` expectation would still hold, while the new test requires `\xDF\xBF`.

The surrogate neighbours need care, because U+D7FF and U+E000 are ordinary characters and must survive, while U+DFFF must not. The decoder therefore gets `\xED\x9F\xBF` and `\xEE\x80\x80` as Valid and `\xED\xBF\xBF` as Invalid. The encoder gets the same three code points, with U+DFFF expected to come out as the bytes of U+FFFD. U+FFFF is a noncharacter in Unicode terms, but RFC 3629 does not exclude it, so I expect it to decode and encode as three bytes. I also encode U+10FFFF, the last permitted value, to show that the upper limit is inclusive.

Nothing outside the tests has to change, since the contract in the header already covers these inputs. I have not checked the decoder and encoder bodies, but they should satisfy these rows if they keep to that contract. The overlong rows carry a comment naming the character they misspell, because the raw bytes alone do not make it obvious why each one is refused.

@@ -40,6 +40,20 @@
       {"\x80", Sequence::Kind::Invalid, 0, 1},
       {"\xFF", Sequence::Kind::Invalid, 0, 1},
       {"\xC3(", Sequence::Kind::Invalid, 0, 1},
+      // The last and first characters around each change of width and around the surrogates, then
+      // the nearest sequences that must be refused.
+      {"\x7F", Sequence::Kind::Valid, 0x7F, 1},
+      {"\xC2\x80", Sequence::Kind::Valid, 0x80, 2},
+      {"\xDF\xBF", Sequence::Kind::Valid, 0x7FF, 2},
+      {"\xE0\xA0\x80", Sequence::Kind::Valid, 0x800, 3},
+      {"\xED\x9F\xBF", Sequence::Kind::Valid, 0xD7FF, 3},
+      {"\xEE\x80\x80", Sequence::Kind::Valid, 0xE000, 3},
+      {"\xEF\xBF\xBF", Sequence::Kind::Valid, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", Sequence::Kind::Valid, 0x10000, 4},
+      {"\xC1\xBF", Sequence::Kind::Invalid, 0, 1},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", Sequence::Kind::Invalid, 0, 1},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", Sequence::Kind::Invalid, 0, 1},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", Sequence::Kind::Invalid, 0, 1},      // U+DFFF, the last surrogate
   };
   for (const auto& c : cases) {
     const Sequence q = bf::utf8::decode(c.text, 0);
@@ -78,6 +92,30 @@
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendPicksTheShortestWidthAtEachBoundary) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate, written as U+FFFD
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    bf::utf8::append(out, c.rune);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 TEST(Hex, DigitValues) {
   EXPECT_EQ(bf::hexDigitValue('0'), 0);
   EXPECT_EQ(bf::hexDigitValue('9'), 9);
